Changing one control on the advanced graphics panel also writes settings the player did not touch. Any change rewrites shadows, terrain, reflections, filtering and player resolution, reapplies the map details, and starts or stops post-processing again where the back-end has it. Ticking any check box also rewrites vertical sync, which costs a device reset. A stored value that matches no list entry can be silently replaced this way.

Changing a control should write and store only that control's own setting. Automatic detection should still write everything it writes today, and the parent should still be told after each change.

The comment at the top of the panel promises that the settings that cost a device reset are written only when their own control changed. The code keeps that promise for shader, texture and gamma, but not for vertical sync. In ChildNotify, all four check boxes share one case, and that case sets CHANGED_VSYNC whichever box was clicked. The comment there even says that any box rewrites vertical sync with the others.

The other settings have no guard at all. Apply reads the shadow, terrain and reflections lists, the filter box and the player resolution box on every call, and it writes each value to the preferences and, for all but the player resolution, to the engine or the device as well. It also calls MapApplyDetailPrefs every time. When the back-end has post-processing, it calls PostProcInit or PostProcShutdown every time too.

The wasted work is one reason to change this, but overwritten data matters more. The user's file may hold values that no list entry has, and UiOptGrSelectNearest exists to show the nearest entry in that case. What a list shows is therefore not always what is stored. Reading such a list back and storing it is right when the player chose something in it, and wrong when the player moved a different control.

Take a terrain detail of 4, while the TERRAIN entries carry 1, 2 and 3. The list then probably shows the entry with value 3. If the player now picks another shadow level, the present Apply runs with an empty mask, reads 3 from the terrain list, passes it to MapSetDetailPref and stores it with PrSetChoice. The player asked for different shadows and lost the terrain value. With the new code the mask holds only CHANGED_SHADOW, the terrain block is skipped, and the panel leaves the 4 alone.

The second example is the filter box. Today a click sets the mask to 0x8, so Apply writes the filter and also writes GR_SETTING_VSYNC to both profiles and FLAG_VSYNC to the preferences, although vertical sync did not change. With a bit of its own the mask is 0x80, and only GR_SETTING_ANISOTROPIC and NUMBER_FILTER are written.

The mask already solves this problem for shader, texture and gamma, so I extend it rather than add a second mechanism. Six new bits cover terrain, reflections, shadow, filter, post-processing and player resolution. The four present bits keep their values. CHANGED_ALL grows from 0xF to 0x3FF, which is exactly the ten bits together.

One alternative is to compare each control with the value in force and write only the differences. That fails in the very case I care about: for a terrain of 4 shown as 3, the comparison finds a difference and overwrites the value. Only the notification says what the player actually touched, so the decision has to come from there.

The next question is where the link between a control and its bit should live. A longer switch in ChildNotify would work, but LISTS and CHECKS already have one row per list and per box, so the bit fits there as one more field. A small function then finds the row for the child id, checks that the code is one that carries a new value, and returns the bit. The gamma slider is in neither table and is tested by itself.

The accepted notification codes must not move. Lists react to CTL_DROPLIST_NOTIFY_SELECTED, boxes to CTL_NOTIFY_SECOND and CTL_NOTIFY_THIRD, the slider to CTL_NOTIFY_SECOND, and the detect button to CTL_NOTIFY_MAIN. Any other code or child gives 0 and nothing happens, as now. ChildNotify becomes short: it handles the detect button, and otherwise it sets the bits and calls Apply.

In Apply each unguarded write goes inside a test of its bit, and the order of the blocks stays. MapApplyDetailPrefs applies terrain and reflections together, so it runs when either bit is set, and it still comes after both MapSetDetailPref calls. I give that pair the name CHANGED_MAP. The post-processing block needs both its bit and a back-end that has the feature, because detection sets the bit even where the box is disabled.

Detect needs no new logic. It already sets the mask to CHANGED_ALL before calling Apply, so with the larger value every block runs in the same order as today. That includes the shader, whose list detection does not touch and whose present selection is written again. I keep that, since changing what detection stores is a separate question. Its comment has to change, because it names only three settings that would be skipped without their bits.

Two things change for the rest of the program. Other code that listens for preference changes probably hears fewer announcements, as PrSetFlag and PrSetNumber are no longer called for untouched settings. The parent is still told through FrameNotifyParent at the end of every Apply, so the page can still update its quality level after each change.

One dependency still has to be checked. Today a new shader choice is followed by PostProcInit whenever the post-processing box is ticked, simply because Apply calls it every time. If post-processing relied on that call to recover from a device reset, the new code would take it away. It probably does not, because a new display mode chosen on the graphics page resets the device without going through this panel, but I want to confirm it in the running program with post-processing on.

A test should send one notification per control and check that only that control's device setting, map preference or stored value changes. The most telling cases are a terrain of 4 that survives a shadow change, and a filter click that leaves vertical sync unwritten in both profiles. A third case should press the detect button and check that all ten settings are written on a back-end with post-processing, and that the stored post-processing flag stays as it was on one without it.

@@ -1,6 +1,7 @@
 // The advanced graphics panel: each quality choice on its own, applied and stored as soon as it
-// changes. Device settings that cost a device reset (shader, texture detail, vertical sync, gamma) are
-// written only when their own control changed, which the change mask records.
+// changes. A setting is written only when its own control changed, which the change mask records. Some
+// settings (shader, texture detail, vertical sync, gamma) cost a device reset, and a list may show only
+// the entry nearest to a stored value, which a change elsewhere must not overwrite.
 #include <new>
 
 #include "Base/rtl/EdError.h"
@@ -22,14 +23,22 @@
 
 // Change mask.
 enum : u32 {
-    // Bits gather in Panel::changed and stay set until Apply has written their settings.
-    // CHANGED_ALL is the four bits together and must grow with them, since Detect relies on it to
-    // force every guarded write.
+    // One bit for each control with a value. Bits gather in Panel::changed and stay set until Apply
+    // has written their settings. CHANGED_ALL is all the bits together and must grow with them,
+    // since Detect relies on it to force every write.
     CHANGED_GAMMA = 0x1,
     CHANGED_SHADER = 0x2,
     CHANGED_TEXTURE = 0x4,
     CHANGED_VSYNC = 0x8,
-    CHANGED_ALL = 0xF,
+    CHANGED_TERRAIN = 0x10,
+    CHANGED_REFLECTIONS = 0x20,
+    CHANGED_SHADOW = 0x40,
+    CHANGED_FILTER = 0x80,
+    CHANGED_POST_PROCESS = 0x100,
+    CHANGED_PLAYER_RESOLUTION = 0x200,
+    CHANGED_ALL = 0x3FF,
+    // The two map details, which take effect through one common call.
+    CHANGED_MAP = CHANGED_TERRAIN | CHANGED_REFLECTIONS,
 };
 
 // Compared with what GrDeviceGetApi returns. Any other back-end gets neither the interface line
@@ -80,6 +89,7 @@
     const char16_t* listName;
     const Entry* entries;
     u32 count;
+    u32 changed;  // the CHANGED_ bit of the list's setting
 };
 constexpr Entry TERRAIN[] = {{1389, 1}, {1390, 2}, {1391, 3}};
 constexpr Entry REFLECTIONS[] = {{1384, 0}, {1385, 1}, {1386, 2}, {1387, 3}};
@@ -91,11 +101,11 @@
 // Labels take the odd ids and lists the even ones, so a new row must avoid every UI_DLG_GR_CHILD_
 // id. Create follows this order, and the first row's label alone gets STYLE_FIRST_LABEL.
 constexpr ListRow LISTS[] = {
-    {1, 1388, u"TxtTerrainQlty", UI_DLG_GR_CHILD_TERRAIN, u"CboTerrainQlty", TERRAIN, 3},
-    {3, 1383, u"TxtReflectQlty", UI_DLG_GR_CHILD_REFLECTIONS, u"CboReflectQlty", REFLECTIONS, 4},
-    {5, 1406, u"TxtTextureQlty", UI_DLG_GR_CHILD_TEXTURE, u"CboTextureQlty", TEXTURE, 3},
-    {7, 1400, u"TxtShadowQlty", UI_DLG_GR_CHILD_SHADOW, u"CboShadowQlty", SHADOW, 4},
-    {9, 44168, u"TxtShaderQlty", UI_DLG_GR_CHILD_SHADER, u"CboShaderQlty", SHADER, 3},
+    {1, 1388, u"TxtTerrainQlty", UI_DLG_GR_CHILD_TERRAIN, u"CboTerrainQlty", TERRAIN, 3, CHANGED_TERRAIN},
+    {3, 1383, u"TxtReflectQlty", UI_DLG_GR_CHILD_REFLECTIONS, u"CboReflectQlty", REFLECTIONS, 4, CHANGED_REFLECTIONS},
+    {5, 1406, u"TxtTextureQlty", UI_DLG_GR_CHILD_TEXTURE, u"CboTextureQlty", TEXTURE, 3, CHANGED_TEXTURE},
+    {7, 1400, u"TxtShadowQlty", UI_DLG_GR_CHILD_SHADOW, u"CboShadowQlty", SHADOW, 4, CHANGED_SHADOW},
+    {9, 44168, u"TxtShaderQlty", UI_DLG_GR_CHILD_SHADER, u"CboShaderQlty", SHADER, 3, CHANGED_SHADER},
 };
 // Fills the gap between the shader list (10) and the gamma slider (12).
 constexpr u32 CHILD_TXT_GAMMA = 11;
@@ -104,12 +114,13 @@
     u32 id;
     u32 text;
     const char16_t* name;
+    u32 changed;  // the CHANGED_ bit of the box's setting
 };
 constexpr CheckRow CHECKS[] = {
-    {UI_DLG_GR_CHILD_FILTER, 73189, u"ChkForceFiltering"},
-    {UI_DLG_GR_CHILD_POST_PROCESS, 1365, u"ChkPostProcess"},
-    {UI_DLG_GR_CHILD_VSYNC, 1369, u"ChkVsync"},
-    {UI_DLG_GR_CHILD_PLAYER_RESOLUTION, 94122, u"ChkPlayerResolution"},
+    {UI_DLG_GR_CHILD_FILTER, 73189, u"ChkForceFiltering", CHANGED_FILTER},
+    {UI_DLG_GR_CHILD_POST_PROCESS, 1365, u"ChkPostProcess", CHANGED_POST_PROCESS},
+    {UI_DLG_GR_CHILD_VSYNC, 1369, u"ChkVsync", CHANGED_VSYNC},
+    {UI_DLG_GR_CHILD_PLAYER_RESOLUTION, 94122, u"ChkPlayerResolution", CHANGED_PLAYER_RESOLUTION},
 };
 
 struct Panel {
@@ -212,10 +223,10 @@
     CtlBtnSetChecked(Child(p, UI_DLG_GR_CHILD_VSYNC), GrDeviceGetSetting(nullptr, GR_SETTING_VSYNC) != 0);
 }
 
-// Reads the controls back and writes each value twice: to the part of the engine that uses it, and
-// to the preferences. Shader, texture, vertical sync and gamma are skipped unless their bit is
-// set; the rest is rewritten on every call. A new terrain choice with an empty mask therefore
-// touches none of those four.
+// Reads the changed controls back and writes their values to the part of the engine that uses them
+// and to the preferences. A setting whose bit is clear is neither applied nor stored, so a stored
+// value that its list can show only as the nearest entry stays as it is until the player changes
+// that very list or runs the detection.
 void Apply(Panel* p) {
     constexpr u32 WINDOWED = UI_OPT_GR_PROFILE_WINDOWED, FULL = UI_OPT_GR_PROFILE_FULL_SCREEN;
     if (p->changed & CHANGED_SHADER) {
@@ -223,26 +234,35 @@
         SetBoth(WINDOWED, FULL, GR_SETTING_TECHNIQUE, shader);
         PrSetChoice(CHOICE_SHADER, i32(shader));
     }
-    const u32 shadow = Value(p, UI_DLG_GR_CHILD_SHADOW);
-    AvPrefSet(AV_PREF_SHADOW_LEVEL, i32(shadow));
-    PrSetChoice(CHOICE_SHADOW, i32(shadow));
-    const u32 terrain = Value(p, UI_DLG_GR_CHILD_TERRAIN);
-    MapSetDetailPref(MAP_TERRAIN, terrain);
-    PrSetChoice(CHOICE_TERRAIN, i32(terrain));
-    const u32 reflections = Value(p, UI_DLG_GR_CHILD_REFLECTIONS);
-    MapSetDetailPref(MAP_REFLECTIONS, reflections);
-    PrSetChoice(CHOICE_REFLECTIONS, i32(reflections));
+    if (p->changed & CHANGED_SHADOW) {
+        const u32 shadow = Value(p, UI_DLG_GR_CHILD_SHADOW);
+        AvPrefSet(AV_PREF_SHADOW_LEVEL, i32(shadow));
+        PrSetChoice(CHOICE_SHADOW, i32(shadow));
+    }
+    if (p->changed & CHANGED_TERRAIN) {
+        const u32 terrain = Value(p, UI_DLG_GR_CHILD_TERRAIN);
+        MapSetDetailPref(MAP_TERRAIN, terrain);
+        PrSetChoice(CHOICE_TERRAIN, i32(terrain));
+    }
+    if (p->changed & CHANGED_REFLECTIONS) {
+        const u32 reflections = Value(p, UI_DLG_GR_CHILD_REFLECTIONS);
+        MapSetDetailPref(MAP_REFLECTIONS, reflections);
+        PrSetChoice(CHOICE_REFLECTIONS, i32(reflections));
+    }
     if (p->changed & CHANGED_TEXTURE) {
         const u32 texture = Value(p, UI_DLG_GR_CHILD_TEXTURE);
         SetBoth(WINDOWED, FULL, GR_SETTING_DETAIL_REDUCTION, texture);
         PrSetNumber(NUMBER_TEXTURE_LOD, texture);
     }
-    const u32 filter = Checked(p, UI_DLG_GR_CHILD_FILTER);
-    SetBoth(WINDOWED, FULL, GR_SETTING_ANISOTROPIC, filter);
-    PrSetNumber(NUMBER_FILTER, filter);
+    if (p->changed & CHANGED_FILTER) {
+        const u32 filter = Checked(p, UI_DLG_GR_CHILD_FILTER);
+        SetBoth(WINDOWED, FULL, GR_SETTING_ANISOTROPIC, filter);
+        PrSetNumber(NUMBER_FILTER, filter);
+    }
     // Without post-processing in the back-end the box is disabled and Refresh shows it unchecked.
-    // Skipping the block keeps that forced state from overwriting the player's stored flag.
-    if (p->postProcessing) {
+    // Detect sets the bit even then, so the back-end is tested as well: skipping the block keeps
+    // the disabled box from overwriting the player's stored flag.
+    if ((p->changed & CHANGED_POST_PROCESS) && p->postProcessing) {
         const bool on = Checked(p, UI_DLG_GR_CHILD_POST_PROCESS);
         if (on)
             PostProcInit();
@@ -251,8 +271,8 @@
         PrSetFlag(FLAG_POST_PROCESS, on);
     }
     // Comes after both MapSetDetailPref calls, so one call applies terrain and reflections
-    // together.
-    MapApplyDetailPrefs();
+    // together. Other settings leave the map alone.
+    if (p->changed & CHANGED_MAP) MapApplyDetailPrefs();
     if (p->changed & CHANGED_VSYNC) {
         const u32 vsync = Checked(p, UI_DLG_GR_CHILD_VSYNC);
         SetBoth(FULL, WINDOWED, GR_SETTING_VSYNC, vsync);
@@ -266,9 +286,10 @@
         SetBoth(FULL, WINDOWED, GR_SETTING_GAMMA, gamma);
         PrSetNumber(NUMBER_GAMMA, gamma);
     }
-    PrSetFlag(FLAG_PLAYER_RESOLUTION, Checked(p, UI_DLG_GR_CHILD_PLAYER_RESOLUTION));
-    // Cleared only after the guarded blocks have read it; a bit left set would repeat its device
-    // write on the next, unrelated change.
+    if (p->changed & CHANGED_PLAYER_RESOLUTION)
+        PrSetFlag(FLAG_PLAYER_RESOLUTION, Checked(p, UI_DLG_GR_CHILD_PLAYER_RESOLUTION));
+    // Cleared only after every block has tested it; a bit left set would repeat its write on the
+    // next, unrelated change.
     p->changed = 0;
     // Sent last, so a parent that reads the settings in response finds the new ones.
     FrameNotifyParent(p->frame, CTL_NOTIFY_MAIN, 0, 0);
@@ -290,49 +311,39 @@
     CtlBtnSetChecked(Child(p, UI_DLG_GR_CHILD_VSYNC), 1);
     CtlBtnSetChecked(Child(p, UI_DLG_GR_CHILD_PLAYER_RESOLUTION), 0);
     FrameSendMsg(Child(p, UI_DLG_GR_CHILD_GAMMA), CTL_SLIDER_SET_VALUE, UI_OPT_GR_GAMMA_ONE_POSITION, 0);
-    // Apply would skip texture, vertical sync and gamma without their bits. The shader list is not
-    // touched above, so its present selection is written again.
+    // Apply skips every setting whose bit is clear, so all of them are set here. The shader list is
+    // not touched above, so its present selection is written again.
     p->changed = CHANGED_ALL;
     Apply(p);
 }
 
-// Turns a child's notification into an Apply. Each control reacts only to the codes tested here;
-// other codes change nothing.
+// The CHANGED_ bit of the setting that a notification changes. Each control reacts only to the
+// codes tested here; other codes, and children without a value, give 0.
+u32 ChangedBit(const FrameNotify* n) {
+    for (const ListRow& s : LISTS) {
+        if (s.listId != n->childId) continue;
+        return n->code == CTL_DROPLIST_NOTIFY_SELECTED ? s.changed : 0;
+    }
+    for (const CheckRow& c : CHECKS) {
+        if (c.id != n->childId) continue;
+        return n->code == CTL_NOTIFY_SECOND || n->code == CTL_NOTIFY_THIRD ? c.changed : 0;
+    }
+    // The slider is the one control with a value that stands in neither table.
+    if (n->childId == UI_DLG_GR_CHILD_GAMMA && n->code == CTL_NOTIFY_SECOND) return CHANGED_GAMMA;
+    return 0;
+}
+
+// Turns a child's notification into a detection or into an Apply of that child's own setting.
 void ChildNotify(Panel* p, const FrameNotify* n) {
-    switch (n->childId) {
-        case UI_DLG_GR_CHILD_TERRAIN:
-        case UI_DLG_GR_CHILD_REFLECTIONS:
-        case UI_DLG_GR_CHILD_SHADOW:
-            // These three need no bit, because Apply writes them each time.
-            if (n->code == CTL_DROPLIST_NOTIFY_SELECTED) Apply(p);
-            break;
-        case UI_DLG_GR_CHILD_TEXTURE:
-        case UI_DLG_GR_CHILD_SHADER:
-            if (n->code != CTL_DROPLIST_NOTIFY_SELECTED) break;
-            // The bit has to be set before Apply, which tests it and then clears the mask.
-            p->changed |= n->childId == UI_DLG_GR_CHILD_TEXTURE ? CHANGED_TEXTURE : CHANGED_SHADER;
-            Apply(p);
-            break;
-        case UI_DLG_GR_CHILD_GAMMA:
-            if (n->code != CTL_NOTIFY_SECOND) break;
-            p->changed |= CHANGED_GAMMA;
-            Apply(p);
-            break;
-        case UI_DLG_GR_CHILD_FILTER:
-        case UI_DLG_GR_CHILD_POST_PROCESS:
-        case UI_DLG_GR_CHILD_VSYNC:
-        case UI_DLG_GR_CHILD_PLAYER_RESOLUTION:
-            // Any box rewrites vertical sync with the others.
-            if (n->code != CTL_NOTIFY_SECOND && n->code != CTL_NOTIFY_THIRD) break;
-            p->changed |= CHANGED_VSYNC;
-            Apply(p);
-            break;
-        case UI_DLG_GR_CHILD_DETECT:
-            if (n->code == CTL_NOTIFY_MAIN) Detect(p);
-            break;
-        default:
-            break;
-    }
+    if (n->childId == UI_DLG_GR_CHILD_DETECT) {
+        if (n->code == CTL_NOTIFY_MAIN) Detect(p);
+        return;
+    }
+    const u32 bit = ChangedBit(n);
+    if (!bit) return;
+    // The bit has to be set before Apply, which tests it and then clears the mask.
+    p->changed |= bit;
+    Apply(p);
 }
 
 }  // namespace
